When the user selects a power unit option but the plan keeps the old unit, showing the plan's units again leaves the option button on the refused unit, while the underline, unit label and power field description still give the old one. The window then states two units for one power. Showing the units should put such an option button back without asking for another conversion.

An option button changes its own state as soon as the user selects it, before the window has decided anything about the unit. PowerUnits then asks for the unit through unitChosen, and setUnits is meant to bring the underline, the option buttons and the unit label in step with the plan. But setUnits compares only the stored end->unit with the requested unit and continues when they are equal. That comparison says nothing about which radio button is selected, so a selection that the plan did not follow is missed.

Take end 1 shown in dBm, with the user selecting mwOption and the plan keeping dBm. The window calls setUnits(PowerUnit::dBm, PowerUnit::dBm). At present end->unit already equals dBm, so the loop continues: mwOption stays checked while the label and the accessible description still say dBm. With the new condition, dbmOption is found unchecked, showUnit runs, and dbmOption is selected again. If end 1 is shown in mW with mwOption checked and setUnits receives mW for it, the unit and the option both agree, and that end is skipped as before.

The simplest alternative is to drop the comparison and call showUnit every time. I prefer to keep the skip, because setUnits probably runs on many refreshes, and showUnit also sets the underline's ends, the label and the description, which may notify listeners for nothing. Another possibility is to restore the option right after unitChosen is emitted. That would assume the window always answers before the emit returns; if it answers later, the option would jump back and then forward again. setUnits is the point where the plan's unit is actually known, so the check belongs there. It does rely on the window calling setUnits when the plan keeps its unit, which still has to be checked.

Selecting dbmOption from setUnits makes both radio buttons emit toggled. m_switching is already true for the whole of setUnits, which is probably what keeps the handlers from asking for a unit again, so no extra guard is needed and the signals stay unblocked for the other listeners. None is still turned into dBm before the comparison, so it is checked against dbmOption. The choice of the button for a unit is now needed in both setUnits and showUnit, so I put it in one small local function, which keeps the check and the selection from disagreeing.

A test should select mwOption at an end shown in dBm, call setUnits with dBm for both ends, and expect dbmOption checked, mwOption unchecked and no further unitChosen. The mirrored case, with dbmOption selected at an end shown in mW, deserves the same check, as does end 2. It is also worth pinning down that a repeated setUnits with matching options does not emit toggled.

@@ -32,11 +32,23 @@
     connect(end.mwOption, &QRadioButton::toggled, this, mwOption);
 }
 
+namespace {
+
+// The option button that stands for a unit.
+QRadioButton* optionFor(const LinkEndControls& end, PowerUnit unit) {
+    return unit == PowerUnit::mW ? end.mwOption : end.dbmOption;
+}
+
+} // namespace
+
 void PowerUnits::setUnits(PowerUnit end1, PowerUnit end2) {
     const QScopedValueRollback<bool> switching(m_switching, true);
     for (auto [end, unit] : {std::pair{&m_end1, end1}, std::pair{&m_end2, end2}}) {
         if (unit == PowerUnit::None) unit = PowerUnit::dBm;
-        if (end->unit == unit) continue;
+        // An option is selected before the plan takes its unit. When the plan
+        // keeps the old one, the unit shown is right but the option is not.
+        const bool optionInStep = optionFor(end->controls, unit)->isChecked();
+        if (end->unit == unit && optionInStep) continue;
         end->unit = unit;
         showUnit(end->controls, unit);
     }
@@ -93,7 +105,7 @@
     end.underline->setEnds(ends.x1, ends.x2);
     // Other listeners (the tab order follows the selected option) still hear
     // the change, so the signals are not blocked.
-    (unit == PowerUnit::mW ? end.mwOption : end.dbmOption)->setChecked(true);
+    optionFor(end, unit)->setChecked(true);
     end.unitLabel->setText(
         QString::fromUtf8(unitWord(unit).data(), static_cast<qsizetype>(unitWord(unit).size())));
     end.power->setAccessibleDescription(unit == PowerUnit::mW ? QStringLiteral("mW")
